The main window tests run a firmware upgrade only with cameras that all take the image. A batch whose transfers break off is not covered, although that is the case in which a technician most needs to trust the table. A camera whose transfer fails, before any progress or halfway, must keep its old version on show and must not be told as upgraded. The window must still try every checked camera and leave its wait state once. The successful upgrade should also be checked for showing the new version, since today only its status is compared.

The firmware row of poolOperationEndsTheWaitOnce is a success story. After the batch, the test compares each row's status with the expected final text and checks that the panels came back once, and it never looks at the Version column. For an upgrade, that column is what a technician reads to decide whether a camera still needs work, so leaving it out is a real gap on the successful path too.

The failing path matters more. FakeSdk already has upgradeSteps and upgradeResult, which default to the progress values 50 and 100 and to the result 0. DeviceTableModel promises that a device shows the new version only once its transfer has succeeded. The window should be held to that promise when the transfers fail, together with its own duty to end the wait exactly once.

I want two failing inputs. With an empty list of steps and the result -1, the transfer fails before the camera reports anything. With the single step 50 and the result -1, the transfer gets under way and then breaks off. The second input is the more dangerous one, because a progress report has already reached the row when the failure arrives. I leave out a failure after 100 percent, because a report of 100 percent normally means that the transfer is complete, and what the table should show then is a separate question.

I considered adding a failing row to the existing data function instead. That test compares every row with one exact final text, and it also asks the window to close in the middle of the batch. A failed upgrade keeps its last progress in the status, and I do not want to guess the wording of that text. A separate test can state what is certain: the status is not "Upgrade successfully, waiting to restart", and the version text equals what it was before the click. It also leaves the window open, so settle can confirm that the window is idle and its panels are enabled again.

The successful case and the failing case need the same cell, so a small versionText helper beside panelsEnabled reads it. In the failing test I record the texts before the batch and compare against them, which does not depend on how the column formats a version. In the successful test I only ask that the text contains "1.2.3", because the working status there speaks of "Upgrade to 1.2.3_B0412" and the column probably uses the same form, but the suffix is not the point of the check.

For example, take the first fake camera, which is found with version 1.0.0. Under the present lines its upgrade reports 50 and 100 and returns 0, and the test passes on the status alone, even if the Version column still says 1.0.0. With the new check, that stale column fails the test. In the new halfway case the same camera reports 50 and returns -1. If the window wrote 1.2.3 into the column when the batch started, or on the first progress report, the comparison with the recorded text would catch it. Today no upgrade case here would notice.

The timing deserves the same care as on the successful path. I reuse drainBeforeEachRow with the working text, so that tasks already started finish before the next row is handled and their failures can be reported while later rows are still being started. If such a failure ended the wait too soon, the panel would come back more than once, and PanelWatch would count a number other than 1. The number of upgrade calls must equal kDevices, which shows that a failed camera does not stop the batch for those behind it.

The fake's fields are set before the button is clicked, so the pool threads only read them while the batch runs. QList<int> works as a test data column without a metatype declaration of its own. Nothing in the fake or the program has to change, and the existing checks stay as they are.

@@ -62,6 +62,11 @@
     return panel(w, "OperationForm")->isEnabled() && panel(w, "FirmwareUpgradeForm")->isEnabled();
 }
 
+QString versionText(MainWindow *w, int row)
+{
+    return w->deviceModel()->item(row, DeviceTableModel::VersionColumn)->text();
+}
+
 // Counts the times the operation panel comes back, and whether every row already showed a final status then.
 class PanelWatch : public QObject
 {
@@ -109,6 +114,8 @@
     void cleanup();
     void poolOperationEndsTheWaitOnce_data();
     void poolOperationEndsTheWaitOnce();
+    void failedUpgradeKeepsTheVersion_data();
+    void failedUpgradeKeepsTheVersion();
     void uploadQuestionWhileReportsArrive_data();
     void uploadQuestionWhileReportsArrive();
     void guiThreadOperationGuards_data();
@@ -283,6 +290,10 @@
     QVERIFY(!watch.early);
     for (int row = 0; row < kDevices; ++row)
         QCOMPARE(status(w.get(), row), final);
+    if (operation == PoolOperation::Upgrade) {
+        for (int row = 0; row < kDevices; ++row)
+            QVERIFY(versionText(w.get(), row).contains(QStringLiteral("1.2.3")));
+    }
     if (operation == PoolOperation::Upload) {
         const QMap<QByteArray, QByteArray> uploads = sdk->uploads();
         QCOMPARE(uploads.size(), kDevices);
@@ -290,6 +301,45 @@
         QVERIFY(pcm.size() > 16000); // two seconds of 8 kHz 16-bit samples, give or take the coder's delay
         for (const QByteArray &bytes : uploads)
             QCOMPARE(bytes, pcm);
+    }
+}
+
+void TestMainWindowTasks::failedUpgradeKeepsTheVersion_data()
+{
+    QTest::addColumn<QList<int>>("steps"); // the progress each camera reports before its transfer fails
+    QTest::newRow("before any progress") << QList<int>();
+    QTest::newRow("halfway") << QList<int>{50};
+}
+
+void TestMainWindowTasks::failedUpgradeKeepsTheVersion()
+{
+    QFETCH(QList<int>, steps);
+
+    FakeSdk *sdk = nullptr;
+    std::unique_ptr<MainWindow> w = openFakeWindow(kDevices, &sdk);
+    QVERIFY(w);
+    sdk->upgradeSteps = steps;
+    sdk->upgradeResult = -1;
+    w->findChild<QLineEdit *>("upgradeFileLineEdit")->setText(image);
+    checkAll(w.get());
+    QStringList before;
+    for (int row = 0; row < kDevices; ++row)
+        before << versionText(w.get(), row);
+
+    PanelWatch watch(w.get(), [] { return true; });
+    const QMetaObject::Connection hook = drainBeforeEachRow(w.get(), QStringLiteral("Upgrade to 1.2.3_B0412"), {});
+    auto *upgrade = w->findChild<QPushButton *>("upgradePushButton");
+    QTRY_VERIFY(upgrade->isEnabled());
+    upgrade->click();
+    disconnect(hook);
+    QVERIFY(settle(w.get()));
+
+    // A failed camera does not keep the others from being tried, nor the window waiting.
+    QCOMPARE(sdk->asked("upgrade").size(), kDevices);
+    QCOMPARE(watch.returns, 1);
+    for (int row = 0; row < kDevices; ++row) {
+        QCOMPARE(versionText(w.get(), row), before.at(row));
+        QVERIFY(status(w.get(), row) != QStringLiteral("Upgrade successfully, waiting to restart"));
     }
 }
 
